Binding and unbinding a service instance are harder to follow and change safely than they should be. Both commands pick the cluster, namespace and instance out of the argument list by position, each with its own copy of that code. Binding also starts from an empty response that already counts as success, and mixes the Dedicated key steps with the public request inside one command body. Please restructure this so that the arguments are read in one place, each account kind's way of binding stands alone, and no placeholder success exists. Output, checks, call order and failures must stay exactly as they are.

Binding and unbinding work on the same three operands: a cluster, a namespace and a service instance. Today each command fetches `parseContext.Args()`, tests `args.size() < 3`, and names `args[0]`, `args[1]` and `args[2]` for itself. The five lines are identical in both functions. If the order or the required count ever changes, two places have to change together, and the compiler does not notice when one is forgotten, because all three operands are plain strings.

The second weakness is in how `ClusterServiceBind` obtains its answer. It declares `bound` as a `Result` holding an empty `model::ServiceBindResponse{}`, and relies on both branches to overwrite it. Both do so today, so nothing is wrong at run time. However, a `Result` built from a value counts as success. If a later change added a path that forgot the assignment, the check `if (!bound)` would pass and the command would print OK with an empty namespace and an empty secret name.

The third point is readability. The Dedicated branch has its own sequence: refuse an instance the host CLI would read as an option, find or make the key, stop if that failed, and only then send the request with the key in it. The public branch is a single call. Having both inside the command, between the opening message and the report, hides the fact that everything around them is common to the two account kinds.

I start with the operands. A small struct, `BindingTarget`, names the three of them, and `requireTarget` fills it from the parse context or ends the command with the usage text. Both commands then hold one `target` and write `target.cluster`, `target.nameSpace` and `target.instance` where they need them. The mapping from position to name exists once, and designated initializers make it readable at that point.

The members are references, as the local names are today. The strings belong to the vector inside the `ParseContext`, and `Args()` returns that vector by const reference. Each handler receives the context by reference and uses the target only while it runs, so the references stay valid. Copying three strings would also be correct, but it would gain nothing, and a comment on the struct states who owns the texts.

Next come the two ways of binding. `bindPublic` sends a request with the instance and the namespace. `bindDedicated` takes the UI as well, because it can end the command itself through `requireHostOperand` or `FailWithError`. Both return `sdk::Result<model::ServiceBindResponse>`, which is already the return type of both `BindingApi` calls. The command can therefore initialise `bound` directly from a conditional expression. The empty starting value disappears, and `bound` can be const. Only the selected operand of a conditional is evaluated, so a public account still never reaches the key step.

I considered keeping the `if` and declaring `bound` as a `std::optional` of the result. That would turn a forgotten assignment into a different mistake, and it would leave the Dedicated sequence in the middle of the command. A base class with one implementation per account kind is the other obvious route, but for one call with two variants it brings more structure than the problem has. Two free functions in the anonymous namespace, next to `requireHostOperand`, match how the file already keeps its helpers.

I do not split unbinding in the same way, because its two kinds do not share an answer. The public call returns a bare status, and the command is finished after OK. The Dedicated call returns a record that says whether a key should be deleted and which one, and the rest of the command depends on that record. The present early return for public accounts expresses this well. Unbinding therefore only needs to take its operands from the shared target, in the two service calls, the operand check and the key deletion.

One difference between the commands must survive the sharing. `ClusterServiceBind` checks the arguments before it prints its opening line, while `ClusterServiceUnbind` prints "Unbinding service instance..." first. It would be tempting to let the shared function print the message too, but that would move one of the two. I keep `requireTarget` free of any message of its own and leave each `ui.Say` where it stands relative to the check. With the two arguments `prod` and `default`, bind prints only the usage failure, and unbind prints its opening line followed by the usage failure, both before and after the restructuring.

Take a Dedicated account and the arguments `prod`, `default` and `mydb`. Today the command prints the opening line, asks for a key with the wanted name `kube-mydb`, and calls `BindDedicatedServiceToNamespace` for cluster `prod` with instance `mydb`, namespace `default` and the key's JSON and name. In the new form `bindDedicated` does the same with the same values, because `wantedKey` is built from `kBindKeyPrefix` and `target.instance`. For a public account the same arguments give one `BindServiceToNamespace` call whose two key fields stay empty, as they are now.

With the instance `-db` on a Dedicated account, `requireHostOperand` ends the command before the key step and before the request. That order matters, because the host CLI would take the text for an option. I keep the check as the first statement of `bindDedicated`, so the function cannot be called without it. In unbinding, the check stays directly ahead of `UnbindDedicatedServiceFromNamespace`. The public paths have no such check today, and I do not add one.

The key returned by the host step deserves a precise comment. The name passed in is only the wanted one: according to the contract of `dedicatedVelmoraCliKeyCreate`, the key used may be an existing one with a different name. The request must therefore carry `key.keyName`, not `wantedKey`. Giving the wanted name its own variable makes that distinction visible, and the comment beside it says so. The request already uses `key.keyName` today, so this clarifies the code without changing what it sends.

Nothing changes for the rest of the program. The resource handler calls the two commands with the context, the account kind, the binding API and the UI, and these signatures stay as they are. The struct and the three new functions are local to this source file, so the header needs nothing. The comment at the top of the file should mention the new division of work, so that a reader knows where the account kinds part.

Tests should pin down what a restructuring could silently disturb. A fake `BindingApi` can record the cluster, namespace and instance of each call, with three distinct values so that a swap shows up. For bind, it is worth checking that a failed key step prevents the request and that a public request has empty key fields. For both commands, too few arguments should give the present output in the present order, and a fourth argument should still be ignored. Existing tests probably cover part of this already, and they should pass without modification.

@@ -3,7 +3,8 @@
  * command calls the BindingApi and ends through the failure helpers on an error, so the code after
  * a check can rely on success. On Dedicated accounts the host CLI takes part: binding obtains the
  * key before the request that carries it, while unbinding deletes it afterwards, because the
- * service's reply says whether to delete a key and which one.
+ * service's reply says whether to delete a key and which one. Bind and unbind read their arguments
+ * into one BindingTarget, and binding has a function of its own for each account kind.
  */
 #include "plugin/commands/handlers/service_binding.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 
+// The arguments CLUSTER NAMESPACE INSTANCE of bind and unbind, by name. The texts belong to the
+// parse context, which outlives the command.
+struct BindingTarget {
+  const std::string& cluster;
+  const std::string& nameSpace;
+  const std::string& instance;
+};
+
+// The target given on the command line. Fewer than three arguments end the command with its usage;
+// extra ones are ignored.
+BindingTarget requireTarget(const ParseContext& parseContext, sdk::terminal::UI& ui) {
+  const auto& args = parseContext.Args();
+  if (args.size() < 3) FailWithUsage(parseContext, ui);
+  return {.cluster = args[0], .nameSpace = args[1], .instance = args[2]};
+}
+
 // The instance as the host CLI would get it; one that it would read as an
 // option ends the command before anything runs.
 void requireHostOperand(const std::string& instance, sdk::terminal::UI& ui) {
@@ -30,6 +47,32 @@
                         "which the host CLI would read as an option.",
                         {{"SRV_INSTANCE", instance}}),
                 ui);
+}
+
+// Binds for a public account: the request names the instance and the namespace only.
+sdk::Result<model::ServiceBindResponse> bindPublic(resources::BindingApi& bindings,
+                                                   const BindingTarget& target) {
+  return bindings.BindServiceToNamespace(
+      target.cluster, {.ServiceInstanceGUID = target.instance, .NamespaceID = target.nameSpace});
+}
+
+// Binds for a Dedicated account, whose request also carries the JSON and name of a service key, so
+// the key must exist first. A refused instance or a failed key step ends the command before the
+// service is asked.
+sdk::Result<model::ServiceBindResponse> bindDedicated(resources::BindingApi& bindings,
+                                                      const BindingTarget& target,
+                                                      sdk::terminal::UI& ui) {
+  requireHostOperand(target.instance, ui);
+  // The same name for each binding of the instance. The host step may settle on another existing
+  // key, so the request uses the name that it answers with.
+  const std::string wantedKey = std::string(kBindKeyPrefix) + target.instance;
+  const auto key = dedicatedVelmoraCliKeyCreate(target.instance, wantedKey);
+  if (!key.failure.empty()) FailWithError(key.failure, ui);
+  return bindings.BindDedicatedServiceToNamespace(target.cluster,
+                                                  {.ServiceInstanceGUID = target.instance,
+                                                   .NamespaceID = target.nameSpace,
+                                                   .ServiceKeyJSON = key.keyJSON,
+                                                   .ServiceKeyGUID = key.keyName});
 }
 
 }  // namespace
@@ -77,30 +120,12 @@
 
 void ClusterServiceBind(const ParseContext& parseContext, AccountKind account,
                         resources::BindingApi& bindings, sdk::terminal::UI& ui) {
-  const auto& args = parseContext.Args();
-  if (args.size() < 3) FailWithUsage(parseContext, ui);
-  const std::string& cluster = args[0];
-  const std::string& nameSpace = args[1];
-  const std::string& instance = args[2];
+  const BindingTarget target = requireTarget(parseContext, ui);
   ui.Say("Binding service instance to namespace...");
 
-  // Only a starting value: whichever branch runs overwrites it, so one check below serves both
-  // account kinds.
-  sdk::Result<model::ServiceBindResponse> bound = model::ServiceBindResponse{};
-  if (account == AccountKind::Dedicated) {
-    requireHostOperand(instance, ui);
-    // The key name is the prefix plus the instance, so it is the same for each binding of that
-    // instance. The key must exist before the request, which carries its JSON and name.
-    auto key = dedicatedVelmoraCliKeyCreate(instance, std::string(kBindKeyPrefix) + instance);
-    if (!key.failure.empty()) FailWithError(key.failure, ui);
-    bound = bindings.BindDedicatedServiceToNamespace(cluster, {.ServiceInstanceGUID = instance,
-                                                               .NamespaceID = nameSpace,
-                                                               .ServiceKeyJSON = key.keyJSON,
-                                                               .ServiceKeyGUID = key.keyName});
-  } else {
-    bound = bindings.BindServiceToNamespace(
-        cluster, {.ServiceInstanceGUID = instance, .NamespaceID = nameSpace});
-  }
+  // Both account kinds give the same type of answer, so the check and the report below serve both.
+  const auto bound = account == AccountKind::Dedicated ? bindDedicated(bindings, target, ui)
+                                                       : bindPublic(bindings, target);
   if (!bound) FailWithError(bound.error(), ui);
   ui.Ok();
   ui.Say("Namespace:\t%s", {sdk::terminal::EntityNameColor(bound->NamespaceID)});
@@ -112,22 +137,21 @@
   // Printed before the argument check, so a usage error follows this line; ClusterServiceBind does
   // it the other way round.
   ui.Say("Unbinding service instance...");
-  const auto& args = parseContext.Args();
-  if (args.size() < 3) FailWithUsage(parseContext, ui);
-  const std::string& cluster = args[0];
-  const std::string& nameSpace = args[1];
-  const std::string& instance = args[2];
+  const BindingTarget target = requireTarget(parseContext, ui);
 
   // Public accounts have no key step through the host CLI, so they finish here and the rest is for
   // Dedicated ones.
   if (account == AccountKind::Public) {
-    if (auto unbound = bindings.UnbindServiceFromNamespace(cluster, nameSpace, instance); !unbound)
+    if (auto unbound = bindings.UnbindServiceFromNamespace(target.cluster, target.nameSpace,
+                                                           target.instance);
+        !unbound)
       FailWithError(unbound.error(), ui);
     ui.Ok();
     return;
   }
-  requireHostOperand(instance, ui);
-  auto unbound = bindings.UnbindDedicatedServiceFromNamespace(cluster, nameSpace, instance);
+  requireHostOperand(target.instance, ui);
+  auto unbound = bindings.UnbindDedicatedServiceFromNamespace(target.cluster, target.nameSpace,
+                                                              target.instance);
   if (!unbound) FailWithError(unbound.error(), ui);
   // The unbinding has succeeded at this point and only the key is left to settle, so keeping it
   // still counts as success.
@@ -138,7 +162,7 @@
   }
   // Uses the key identifier from the service's reply, which is why the unbinding has to come
   // first. A failure here ends the command with the binding already removed.
-  auto deletion = dedicatedVelmoraCliKeyDelete(unbound->ServiceKeyGUID, instance);
+  auto deletion = dedicatedVelmoraCliKeyDelete(unbound->ServiceKeyGUID, target.instance);
   if (!deletion.failure.empty()) FailWithError(deletion.failure, ui);
   ui.Say(deletion.note);
   ui.Ok();
